When the machine's memory totals cannot be read, the Memory module contributes no figures to the long-term history, even though a sample has been collected. Only the used figure depends on those totals. The app, cached and swap used figures should still be given when their own values are available, so that these series do not get gaps for an unrelated reason.

memoryFigures returns an empty list when the history is empty or when loadInfo.memoryTotals() gives nothing. The first condition is right, because without a sample there is nothing to convert. The second is too broad. The comment justifies it by saying that the breakdown needs the total page count, but the breakdown feeds only the "used" figure. The "app" and "cached" figures are page counts taken from the sample and multiplied by the page size, and "swap used" comes from its own history slot, already in bytes. All three are lost because of a value that none of them uses. The header promises an empty result when the module has no sample, which is not the situation here.

I make the totals a condition of "used" alone. The early return keeps only the history.empty() test, the list starts empty, and the breakdown is computed and appended inside an if that holds the optional. I could instead pass a total of 0 to memoryBreakdown. It is declared to fall back to the sum of the shares when the counters exceed the total, so this would yield a number. However, that number would leave out whatever the kernel holds beyond the counted pages, so "used" would be too low and would be stored as if it were measured. Leaving the figure out is more honest.

Take a sample with 2000 application pages, 1000 cached pages and a page size of 4096, with a newest swap record of 1,048,576 bytes used. If memoryTotals() is empty, the present code returns an empty list. The new code returns "app" at 8,192,000, "cached" at 4,096,000 and "swap used" at 1,048,576, with no "used" entry. If the totals are 10,000 pages and the sample has 3000 free pages, in use is everything but cached and free, which is 6000 pages. "used" is then 24,576,000 under both versions, and it still comes first in the list.

A result can now hold memory figures without "used". history_feed.cpp appends the returned list as a whole, and each Figure carries its own module and series, so I expect no problem there, although anything that assumes "used" is always present still has to be checked. The list can also still be empty with a sample: without totals, with both page counts negative and with no swap record, there is nothing to report. One smaller difference is that memoryTotals() is no longer called when the history is empty, because its result would not be used.

A test should build a Memory history with one sample and a collector whose totals cannot be read, then check that "app", "cached" and "swap used" are present with their byte values and that "used" is absent. A second case with readable totals should pin the order and values of the four figures, and a third should confirm that an empty history still gives an empty list. I also bring the comments into line, since the present ones state that nothing is returned without the totals.

@@ -38,23 +38,24 @@
 
 // Figures are in bytes: pages times the page size from loadInfo. Used comes from the breakdown,
 // and app and cached come straight from the sample. Swap comes from its own history slot and is
-// used as it is.
+// used as it is. Each figure is left out on its own when what it is made from is missing.
 QList<Figure> memoryFigures(const InfoDict& info, LoadSystemInformation& loadInfo)
 {
     const History<MemorySample> history = moduleHistory<MemorySample>(info, ModuleId::Memory);
-    const std::optional<MemoryTotals> totals = loadInfo.memoryTotals();
-    // Without the machine's totals nothing is returned, even when samples exist, because the
-    // breakdown needs the total page count.
-    if (history.empty() || !totals)
+    if (history.empty())
         return {};
     const MemorySample& sample = history.back();
     const auto page = static_cast<double>(loadInfo.memoryPageSize());
-    // The third argument is the traditional-view flag that the Memory picture passes from its
-    // settings. Here it is always off, whatever the user picked for the picture.
-    const MemoryBreakdown parts = memoryBreakdown(sample, totals->totalPages, false);
     const QString module = QStringLiteral("memory");
-    QList<Figure> figures{
-        {module, QStringLiteral("used"), FigureUnit::Bytes, static_cast<double>(parts.inUse()) * page}};
+    QList<Figure> figures;
+    // Only the breakdown needs the machine's total page count, so without the totals used is left
+    // out and the other figures are still given.
+    if (const std::optional<MemoryTotals> totals = loadInfo.memoryTotals()) {
+        // The third argument is the traditional-view flag that the Memory picture passes from its
+        // settings. Here it is always off, whatever the user picked for the picture.
+        const MemoryBreakdown parts = memoryBreakdown(sample, totals->totalPages, false);
+        figures.append({module, QStringLiteral("used"), FigureUnit::Bytes, static_cast<double>(parts.inUse()) * page});
+    }
     // A negative value in the sample is left out. For example, 1000 cached pages with a 4096-byte
     // page give 4,096,000 bytes.
     for (const auto& [name, figure] : {std::pair{"app", MemoryApplication}, std::pair{"cached", MemoryCached}}) {
@@ -62,7 +63,8 @@
             figures.append(
                 {module, QLatin1String(name), FigureUnit::Bytes, static_cast<double>(sample[figure]) * page});
     }
-    // Collected with the sample while the history is kept; none when it could not be read.
+    // Collected with the sample while the history is kept; none when it could not be read. It is
+    // in bytes already and needs neither the totals nor the page size.
     if (const History<SwapUsage> swap = info.history<SwapUsage>(kSwapHistorySlot); !swap.empty())
         figures.append({module, QStringLiteral("swap used"), FigureUnit::Bytes, static_cast<double>(swap.back().used)});
     return figures;
